Passing 0 as the segment count of a cylinder, capsule or sphere, or as the ring count of a sphere, currently gives the coarsest possible shape: a three-sided prism, or a ball with two rings. Content authors therefore have to work out a sensible count by hand for every radius and scale. Let 0 mean "choose for me", so that the count follows the size of the part after its own scale, with an upper limit on the number of segments. Counts other than 0, including negative ones, must give exactly the geometry they give today.

AppendCylinder, AppendCapsule and AppendSphere all begin by raising `segments` to at least 3, and AppendSphere also raises `rings` to at least 2. That protects the ring building from nonsense input, but it means 0 is silently treated as a request for the crudest shape. No one who writes 0 wants a triangular prism on purpose, since 3 already says that. So 0 is a free value that can carry a more useful meaning.

The need comes from how roundness depends on size. A count that looks round on a small post looks faceted on a large drum, and the part's scale changes the picture again. The benchmark passes hand-picked numbers, such as 16 segments for a capsule of radius 0.45 and 10 segments with 6 rings for a sphere of radius 0.3. The generator has both the radius and the `PartPlacement`, so it is the right place to make that choice.

I base the choice on how far the middle of a straight edge falls inside the true circle. For radius r and n segments, that distance is r times (1 - cos(π / n)). Solving for n with a permitted distance of 0.01 units gives π / acos(1 - 0.01 / r), rounded up. A plain linear rule such as "so many segments per unit of radius" would be shorter, but it spends far too many vertices on large parts, because the required count grows roughly with the square root of the radius.

I then round the count up to a multiple of four. That puts vertices on both the x and z axes, so the mesh reaches its nominal radius in all four directions, up to float rounding. It also divides evenly into quarter circles for the capsule and half circles for the sphere. The automatic result stays between 8 and 64. The lower limit keeps tiny parts recognisably round, and the upper limit stops one huge part from producing an enormous mesh. Above a radius of roughly 8.3 the upper limit wins, and the 0.01 distance no longer holds.

Take a cylinder of radius 0.5 at unit scale with `segments` equal to 0. Today `std::max(3, segments)` makes it 3, and the middle of each side lies 0.25 inside the circle. Under the new rule, acos(0.98) is about 0.200, π divided by that is about 15.7, and the count becomes 16. The middle of each side is then about 0.0096 inside the circle. With radius 4 the quotient is about 44.4, which becomes 45 and then 48.

Scale has to be treated by direction. Segments run around the y axis, so only the x and z scales widen them, and I take the larger absolute value of the two. Rings follow a profile that also extends along y, so they use the largest of all three. A sphere of radius 0.5 with scale (1, 6, 1) and both counts at 0 gets 16 segments, because its width is unchanged, but 20 rings, because an effective radius of 3 asks for 40 steps in a full circle and pole to pole is half of one. Today the same call yields 3 segments and 2 rings.

The capsule needs a little care because its ring count is derived from `segments` after the clamp. I have to decide the rings while the requested value is still intact, so that calculation moves ahead of the clamp. For explicit values this changes nothing: any request below 3, negative ones included, gives a quarter that is still raised to 2, exactly as it is after clamping to 3. Any request of 3 or more is not altered by the clamp in the first place. In automatic mode each half sphere gets a quarter of the full-circle count, which is at least 2 because the lower limit is 8.

A few inputs could upset the formula. A radius at or below 0.01, including zero, would push the acos argument to 0 or lower, so such parts take the lower limit directly. A very large radius drives the angle to zero, so I compare against the upper limit before dividing and never convert an infinite quotient to an integer. Mirroring scales are handled by absolute values. Any further scale applied when the mesh is drawn is outside what the generator knows, so the choice covers the part's own placement only.

I considered raising the minimum of 3 instead, but that would break anyone who deliberately asks for a triangular or square prism. I also leave negative counts clamped as they are, since only 0 reads naturally as "unspecified". The signatures stay the same, so existing calls compile unchanged. Whether the content loader lets a 0 through to these functions still has to be checked.

Tests should pin down that a cylinder of radius 0.5 with 0 segments yields the same arrays as one with 16, and that the stretched sphere matches an explicit 16 by 20. A capsule with 0 at radius 0.45 should match an explicit 16. It is also worth checking that counts of 1 and -1 still equal 3, that a zero radius gives 8 segments, and that a radius of 100 gives 64.

@@ -6,6 +6,13 @@
 namespace velmora {
 
 namespace {
+
+// Limits for the counts chosen when a caller passes 0. The middle of an edge
+// may lie this far inside the true circle, in units after the part's scale.
+constexpr float kMaxDeviation = 0.01f;
+// Both are multiples of 4, see AutoSegments.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 64;
 
 // Writes transformed vertices; normals go through the inverse transpose of
 // the part's scale so slanted faces stay correct under uneven scaling.
@@ -56,6 +63,37 @@
   w.Quad(P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1));  // -z
 }
 
+// The most that the part's scale widens a circle around the y axis.
+float WidthScale(const PartPlacement& p) {
+  return std::max(Mathf::Abs(p.scale.x), Mathf::Abs(p.scale.z));
+}
+
+// The most that the part's scale stretches anything along an axis.
+float LargestScale(const PartPlacement& p) {
+  return std::max(WidthScale(p), Mathf::Abs(p.scale.y));
+}
+
+// Segments for a full circle of the given radius (scale included) so that
+// its edges keep within kMaxDeviation, as far as kMaxAutoSegments allows.
+// Always a multiple of 4: the circle then touches both of its axes, and half
+// and quarter circles get whole counts.
+int AutoSegments(float radius) {
+  radius = Mathf::Abs(radius);
+  if (radius <= kMaxDeviation) return kMinAutoSegments;
+  // An edge that spans the angle 2h lies r * (1 - cos(h)) inside the circle.
+  float h = std::acos(1 - kMaxDeviation / radius);
+  // Tested before the division, as h becomes 0 for a huge radius.
+  if (h * float(kMaxAutoSegments) <= Mathf::PI) return kMaxAutoSegments;
+  int n = Mathf::CeilToInt(Mathf::PI / h);
+  return std::max(kMinAutoSegments, (n + 3) / 4 * 4);
+}
+
+// The count to use around the y axis: 0 chooses one by size, anything else
+// is taken as given but at least 3.
+int SegmentCount(int requested, const PartPlacement& p, float radius) {
+  return requested == 0 ? AutoSegments(radius * WidthScale(p)) : std::max(3, requested);
+}
+
 // A ring of vertices at height y with radius r and outward normals tilted
 // by ny; returns the index of the first.
 uint32_t Ring(Writer& w, int segments, float r, float y, float ny) {
@@ -104,7 +142,7 @@
 }
 
 void MeshGenerator::AppendCylinder(Mesh& mesh, const PartPlacement& p, float radius, float height, int segments) {
-  segments = std::max(3, segments);
+  segments = SegmentCount(segments, p, radius);
   Writer w(mesh, p);
   uint32_t lower = Ring(w, segments, radius, -height * 0.5f, 0);
   uint32_t upper = Ring(w, segments, radius, height * 0.5f, 0);
@@ -114,11 +152,13 @@
 }
 
 void MeshGenerator::AppendCapsule(Mesh& mesh, const PartPlacement& p, float radius, float height, int segments) {
-  segments = std::max(3, segments);
+  // Rings of each half sphere, a quarter circle from equator to pole. Chosen
+  // before segments is replaced, as 0 also lets the y scale count here.
+  int rings = segments == 0 ? AutoSegments(radius * LargestScale(p)) / 4 : std::max(2, segments / 4);
+  segments = SegmentCount(segments, p, radius);
   height = std::max(height, 2 * radius);
   Writer w(mesh, p);
   float half = height * 0.5f - radius;  // centre of each half sphere
-  int rings = std::max(2, segments / 4);
   // From the bottom pole up: lower half sphere, then the upper one; the two
   // equator rings are joined by the straight side.
   uint32_t prev = Ring(w, segments, 0, -half - radius, -1);
@@ -137,8 +177,9 @@
 }
 
 void MeshGenerator::AppendSphere(Mesh& mesh, const PartPlacement& p, float radius, int segments, int rings) {
-  segments = std::max(3, segments);
-  rings = std::max(2, rings);
+  segments = SegmentCount(segments, p, radius);
+  // Pole to pole is half a circle; 0 chooses the count by size here too.
+  rings = rings == 0 ? AutoSegments(radius * LargestScale(p)) / 2 : std::max(2, rings);
   Writer w(mesh, p);
   uint32_t prev = Ring(w, segments, 0, -radius, -1);
   for (int i = 1; i <= rings; ++i) {
